Loading a measured trace stops at the first malformed row, so someone cleaning up a recorded CSV file learns of one bad line per attempt. The refusal should also name the malformed rows after the first one, with their line numbers and one reason per row. Rows that fail with identical words should be counted together. Eight different reasons are enough, and the message should say when checking ended there. A single step back in time should count once, not for each row that follows. A file with one malformed line should keep today's message, and longer messages should begin the same way.

Today `parse()` holds a single `reason` string, and its loop runs only while that string is empty. The first row that fails therefore ends the reading, and `load()` builds the error from the path, `line_number()` and that one reason. Nothing below the failing line is looked at, so the user cannot tell whether the file has one typo or a thousand.

The whole file must still be refused, because a trace with silently dropped rows would be a different measurement. What can improve is how much a refusal says. The text is already in memory when `parse()` starts, so checking the remaining rows costs only time, and that time is spent on a file that somebody has to repair anyway.

Take a header `epoch_s,psu1_input_V` on line 1, then the rows `1000,230`, `1060,n/a`, `1050,231`, `1120,n/a` and `1180,230`. The present code stops at line 3 and reports only that `n/a` under `psu1_input_V` is not a number. After that repair, the next load stops at line 4 because 1050 is before 1060, and a third load stops at line 5 for another `n/a`.

With the new code, one load reports line 3 with its reason and the suffix `(2 lines)`, followed by `; line 4: ` and the complaint that 1050 is before the row above. Line 5 fails with exactly the same words as line 3, so it raises that count and gets no entry of its own. The user sees both problems at once.

I count identical reasons together because the likely bulk fault is a logger that writes the same placeholder whenever a sensor is silent. If each such row took its own entry, a handful of them would fill the message and hide a different fault further down. Comparing the reason text is enough for this, since the text already contains the column name and the cell. Two different placeholders in one column stay two faults, which is right because they need two repairs.

The message still needs a bound, so I set `kMaxFaults` to 8 different faults. At the eighth one, reading ends and the message closes with `; the lines after it are not checked`. That remark matters, because otherwise a user could take a list of eight for the complete list. If the eighth fault happens to be on the last line, the remark is still true.

Time needs the most care. At present `previous_s_` moves on only when the time is accepted, which is harmless while the first failure ends everything. Once reading goes on, it would cause a cascade: with the times 1000, 1060, 460, 520 and 580, the rows at 460, 520 and 580 would all be compared with 1060, and all three would fail for one clock step.

So `previous_s_` takes the new time even when that time goes back, and the comparison uses the old value that `std::exchange` returns. In the same example only 460 is reported, and 520 and 580 are in order again. It also makes the words "before the row above" accurate for the next row. A cell that is not a number or does not fit 32 bits still leaves `previous_s_` alone, since there is no usable time to compare with. The row after it is then measured against the last usable time.

The row limit needs a counter of its own. The present check compares `readings_.size()` with `kMaxRows`, but once a fault is found I stop storing readings, so that size would stand still. The new `rows_` counts the rows read, whether sound or malformed. `row()` keeps its order of checks, so the row after the millionth one fails either for its cell count or with `more than 1000000 rows`. The loop condition `rows_ <= kMaxRows` makes it the last row read, which also bounds the work spent on a bad file.

Not storing readings after a fault is deliberate. The result is refused at that point, so calling `make_reading` and growing the vector for the remaining rows would be wasted work. The cells are still converted, because that conversion finds the faults. For a sound file `faults_` stays empty throughout, so each row is stored just as it is now.

A fault in the header stays on its own. Without a sound header there is no reliable number of columns and no reliable place for the time, so checking rows against it would only produce noise. `parse()` therefore returns right after the header step if that step failed. The cases without a header line or without rows keep their words, and an empty text still reports line 1, because the line number is raised to at least 1 when the fault is recorded.

I considered joining the faults with newlines, but `LoadResult::error` is a single string documented as "file:line: reason", and callers probably print it as one message. Separating the entries with semicolons keeps it on one line, and the text still begins with the path, the first line number and the first reason. A file with a single malformed line gets exactly today's message. Any check that compares the full text for a file with several malformed rows would see a longer string, and that is the intended difference.

Each row still gives one reason, the first that its steps find. A row with a bad time and a bad voltage shows the time now and the voltage on the next load. Collecting several reasons per row would mean changing what every step returns, and a wrong cell count would make the later reasons on that row meaningless anyway. One reason per row already removes most of the repeated attempts.

Tests should pin down the five-row example above with its full message, and the 460 step back with exactly one fault. They should also cover a file with eight different faults and further rows after them, where the closing remark must appear, and a file with seven, where it must not. One malformed row between sound ones should give the same text as today. A sound file of exactly 1000000 rows should load, and one row more should be refused with the existing words.

@@ -15,6 +15,8 @@
 
 // A row beyond this count refuses the whole file.
 constexpr std::size_t kMaxRows = 1'000'000;
+// Reading ends at this many different faults, so that the message stays readable.
+constexpr std::size_t kMaxFaults = 8;
 constexpr std::int64_t kDay_s = 86400;
 
 // What the header line says: which cell goes where.
@@ -26,26 +28,48 @@
     Given given;
 };
 
-// Reads one file; every step returns the reason it failed, or "".
+// One way in which lines of the file are malformed.
+struct Fault {
+    std::size_t line = 0;  // the first line with this fault
+    std::string reason;
+    std::size_t lines = 1;  // how many of the lines read have it
+};
+
+// Reads one file; every step of parse() returns the reason it failed, or "".
 class Parser {
 public:
-    std::string parse(std::string_view text) {
+    // Whether the text is a trace. When it is not, message() tells why.
+    bool parse(std::string_view text) {
         // A spreadsheet program marks its UTF-8 files.
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
         Lines lines(text);
         std::string reason = lines.next() ? header(lines.line()) : "no header line";
-        while (reason.empty() && lines.next()) {
-            reason = row(lines.line());
-        }
-        if (reason.empty() && readings_.empty()) reason = "no rows after the header";
-        // When parsing fails, the last line read is the failing one. An empty text has read no
-        // line, so its number becomes 1.
-        line_number_ = std::max<std::size_t>(lines.number(), 1);
-        return reason;
-    }
-
-    std::size_t line_number() const { return line_number_; }
+        note(lines.number(), std::move(reason));
+        // Rows cannot be checked against a bad header, so its fault stands alone.
+        if (!faults_.empty()) return false;
+        // A malformed row does not end the reading, so that one load tells of the others too. The
+        // row after the millionth one always fails and is the last one read.
+        while (faults_.size() < kMaxFaults && rows_ <= kMaxRows && lines.next()) {
+            note(lines.number(), row(lines.line()));
+            ++rows_;
+        }
+        if (rows_ == 0) note(lines.number(), "no rows after the header");
+        return faults_.empty();
+    }
+
+    // "line: reason" of the first fault, then "; line N: reason" for each further one.
+    std::string message() const {
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty()) text += "; line ";
+            text += std::to_string(fault.line) + ": " + fault.reason;
+            if (fault.lines > 1) text += " (" + std::to_string(fault.lines) + " lines)";
+        }
+        // Reading ended at the line of the last fault.
+        if (faults_.size() == kMaxFaults) text += "; the lines after it are not checked";
+        return text;
+    }
 
     Trace take() {
         std::size_t supplies = 0;
@@ -96,7 +120,8 @@
         }
         // The check comes before the row is parsed, so only the row after the millionth one is
         // refused.
-        if (readings_.size() == kMaxRows) return "more than 1000000 rows";
+        // The count includes malformed rows, which never become readings.
+        if (rows_ == kMaxRows) return "more than 1000000 rows";
         std::int64_t epoch_s = 0;
         std::string reason = time(cells_[header_.time_index], epoch_s);
         Cells values{};
@@ -105,7 +130,10 @@
             // stops the row.
             if (header_.columns[i] && !cells_[i].empty()) reason = value(i, values);
         }
-        if (reason.empty()) readings_.push_back(make_reading(header_.given, values, epoch_s));
+        // One fault refuses the file, so the rows below it are checked but not kept.
+        if (reason.empty() && faults_.empty()) {
+            readings_.push_back(make_reading(header_.given, values, epoch_s));
+        }
         return reason;
     }
 
@@ -119,8 +147,10 @@
         // Times may repeat but never go back. The check uses the exact value, so 10.7 followed by
         // 10.2 is refused even though both floor to 10. The first row only needs a time of at
         // least 0.
-        if (*seconds < previous_s_) return "epoch_s: " + quoted(cell) + " is before the row above";
-        previous_s_ = *seconds;
+        // The next row is compared with this time even when it went back. One step back is
+        // therefore one fault, and the rows that go on from there are in order again.
+        const double above_s = std::exchange(previous_s_, *seconds);
+        if (*seconds < above_s) return "epoch_s: " + quoted(cell) + " is before the row above";
         epoch_s = static_cast<std::int64_t>(std::floor(*seconds));
         return {};
     }
@@ -135,12 +165,28 @@
         return {};
     }
 
+    // Records why a line failed; an empty reason is no fault. Lines that fail with the same words
+    // are counted as one fault, so that a repeated one does not crowd out the others.
+    void note(std::size_t line, std::string reason) {
+        if (reason.empty()) return;
+        const auto same =
+            std::find_if(faults_.begin(), faults_.end(),
+                         [&](const Fault& fault) { return fault.reason == reason; });
+        if (same != faults_.end()) {
+            ++same->lines;
+            return;
+        }
+        // An empty text has read no line, so its number becomes 1.
+        faults_.push_back({std::max<std::size_t>(line, 1), std::move(reason), 1});
+    }
+
     Header header_;
     std::vector<std::string_view> cells_;
     std::vector<Reading> readings_;
-    double previous_s_ = 0;
+    std::vector<Fault> faults_;  // in the order of their first lines
+    double previous_s_ = 0;      // the last usable time
     std::size_t ignored_values_ = 0;
-    std::size_t line_number_ = 1;
+    std::size_t rows_ = 0;  // rows read so far, malformed ones too
 };
 
 }  // namespace
@@ -177,10 +223,9 @@
         return result;
     }
     Parser parser;
-    const std::string reason = parser.parse(text);
-    if (!reason.empty()) {
-        // Parse errors carry the line number, while errors reading the file carry only the path.
-        result.error = path + ":" + std::to_string(parser.line_number()) + ": " + reason;
+    if (!parser.parse(text)) {
+        // Parse errors carry line numbers, while errors reading the file carry only the path.
+        result.error = path + ":" + parser.message();
         return result;
     }
     result.trace.emplace(parser.take());
